The box-grid tests check only samples of what the grids hold. The cell tests read a few cells, so an id listed in any other cell goes unnoticed. The index table is compared for two facets of eight. Only the x walls of boxes are recorded, and the vertex query is tried only on a cell with a single vertex. Please make these tests compare whole cell grids and the whole table, check all walls of a regular grid, check adaptive boxes against facet positions, and cover a query on a cell with several vertices. Library behaviour must not change.

The cell-grid tests are written as spot checks. After LMeshBoxVertices fills a grid, they peek at a handful of cells and compare the ids there. A missing id in one of those cells is caught, but an extra id in a cell that nobody reads is not. The test called VerticesAreListedOnceAndStraysLeftOut therefore does not establish the "once" in its name.

The tetrahedron case shows this with values. With n = 2 over [0, 0.5]^3, the present lines expect vertex 0 in cell 0, vertex 1 in cell 2 and vertex 2 in cell 4. Suppose a faulty lister also dropped vertex 3, the apex, into cell 1. All three comparisons would still hold, because cell 1 is never read, although the comment says that the apex is left out of the vertex grid.

I want one comparison that describes the whole grid. A small helper, Contents, turns a Cells list into rows, one per non-empty cell, each starting with the cell number and followed by its ids. The tetrahedron then expects {0, 0}, {2, 1}, {4, 2} and nothing else. In the faulty case the result has an additional row {1, 3}, the comparison fails, and the printed value names the wrong cell.

The alternative is to add more Peek lines for the remaining cells. That becomes long even for n = 3, which has 27 cells, and every new test would have to repeat it. Skipping empty cells keeps the expected value short. It also means that the helper does not depend on how many trailing empty cells the list carries, which I would rather not fix in a test without a documented promise.

The cube with dead slots benefits in the same way. Its eight live vertices all belong in cell 0 of the 4 by 4 by 4 grid, so the whole grid is a single row. I keep the existing line that reads cells 42, 43 and 46, since it also requires that those cells exist in the list.

The triangle's edge grid is checked in cells 0 and 1, and cell 2 is seen only through the edge query. The whole value follows from the comment beside it. Each edge has five samples: its two ends, the quarter, the middle and the three-quarter point. Cell 0 receives eleven entries, cell 1 receives edges 0 and 1, and cell 2 receives edges 1 and 2. That makes fifteen entries for three edges.

One triangle is a small sample for edges, so I add a flat 4 by 2 grid of squares. With n = 3 over [0, 4] x [0, 2] x [0, 2], cells are two units wide in x and one unit in y, so vertex (i, j) lies in cell i / 2 + 3 j. The vertex rows can be written out by hand. The edge rows are computed from the five samples in the test itself, so they do not come from the code under test. All coordinates and quarter points are exact in float, which means rounding cannot move a sample across a cell wall.

The same mesh lets me check the edge query at each vertex. The reported cell must match i / 2 + 3 j, and the returned ids must equal the list in that cell, because LMeshQueryEdgeBox is documented to give a copy of it. Each query gets a fresh output list, so the test does not depend on whether old contents are cleared.

VertexQueryGathersAroundEveryListedVertex uses a cell where the centre vertex is alone, so a query that only walked around the requested vertex would pass. I want a crowded cell. The unit cube over [0, 2] x [0, 1] x [0, 1] with n = 2 puts vertices 0 and 1 in cell 0, 2 and 3 in cell 2, 4 and 5 in cell 4, and 6 and 7 in cell 6. A query for vertex 0 must then also return facets 6 and 7, which touch only vertex 1 of that pair.

For that query the expected facets and edges come from scanning the records for a corner in the pair. I compare them as sorted lists without repeats, because a facet touching both vertices may be reported once or twice and the header promises neither. The header does say facets and/or edges, and both outputs are pointers, so I also ask for each one alone. The cube is closed, which avoids assuming how the query's result treats an open fan.

For regular boxes, Summary holds the x range and the facet ids, so a mistake in a y or z wall could only show indirectly. I split the cube into two halves on each axis and check all six walls of the eight boxes. Each octant touches one cube face per axis, and both triangles of that face reach the octant at least at the face's centre. Box 0 therefore lists 0, 1, 4, 5, 10 and 11, while box 7 lists 2, 3, 6, 7, 8 and 9.

For the adaptive boxes I check properties instead of a fixed list of boxes, since the exact split of a larger mesh would be tedious to derive and hard to read. On an 8 by 8 grid with limit 40, a facet must be listed in any box that contains its centroid, at least one such box must exist, and no box may list a facet whose bounds do not meet it. These rules hold whether facets are matched by their bounds or by their exact shape. I deliberately do not require at most 40 ids per box, because the header allows halving to stop early.

The index table test compares facets 2 and 7, although the table has eight entries. The six boxes of the strip are already known from the halving test, so the whole table follows from them: facets 0 and 1 are in boxes 0 and 2, facets 2 and 3 in 0, 2, 3 and 4, facets 4 and 5 in 1, 3, 4 and 5, and facets 6 and 7 in 1 and 5. The two old expectations are entries of that table, so no check is lost.

Finally, the hexagon's vertex grid can be stated in full: its seven vertices occupy seven different cells. Vertex 0 in cell 4 is what the query test relies on, so checking the grid first makes a later failure easier to place. Only test code changes, and it uses functions that the mesh header already declares, so nothing else has to move. What remains to be confirmed is that the new expectations hold when the suite is run.

@@ -13,6 +13,7 @@
 
 using Cells = BaseList<BaseList<uint32_t>>;
 using Summary = std::vector<std::vector<double>>;
+using Listing = std::vector<std::vector<uint32_t>>;
 
 // Each box as {min x, max x, facet ids...}.
 Summary Summarise(const BaseList<LM_BOX>& boxes)
@@ -44,6 +45,27 @@
     uint32_t cell = 12345;
     LMeshQueryEdgeBox(mesh, bounds, 0, n, cells, cell, edges);
     return cell;
+}
+
+// Each cell that lists anything, as {cell, ids...}; cells without a row are empty.
+Listing Contents(const Cells& cells)
+{
+    Listing result;
+    for (uint32_t c = 0; c < cells.count; ++c) {
+        const std::vector<uint32_t> ids = Ids(*cells.Peek(c));
+        if (ids.empty()) continue;
+        result.push_back({c});
+        result.back().insert(result.back().end(), ids.begin(), ids.end());
+    }
+    return result;
+}
+
+// The ids in ascending order without repeats, where neither is promised.
+std::vector<uint32_t> Distinct(std::vector<uint32_t> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
 }
 
 }  // namespace
@@ -64,6 +86,27 @@
                                          {0.5, 1, 0, 1, 2, 3, 6, 7, 8, 9},
                                          {DBL_MAX, -DBL_MAX},
                                          {DBL_MAX, -DBL_MAX, 42}}));
+}
+
+TEST(BoxFacets, OctantsHaveExactWallsAndListTheFacesTheyTouch)
+{
+    // An octant touches one cube face per axis, both its facets at least at the face's centre.
+    const uint32_t lowFace[3] = {10, 4, 0}, highFace[3] = {6, 8, 2};  // first facet of each face
+    BaseList<LM_BOX> boxes(16, 512);
+    LMeshBoxFacets(testmesh::MakeCube(), 2, 2, 2, boxes);
+    ASSERT_EQ(boxes.count, 8u);
+    for (uint32_t b = 0; b < 8; ++b) {
+        const LM_BOX& box = *boxes.Peek(b);
+        std::vector<uint32_t> touched;
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t half = (b >> k) & 1;
+            EXPECT_EQ(box.bounds.min[k], 0.5 * half) << "box " << b << " axis " << k;
+            EXPECT_EQ(box.bounds.max[k], 0.5 * half + 0.5) << "box " << b << " axis " << k;
+            const uint32_t first = half ? highFace[k] : lowFace[k];
+            touched.insert(touched.end(), {first, first + 1});
+        }
+        EXPECT_EQ(Ids(box.facets), Distinct(touched)) << "box " << b;
+    }
 }
 
 TEST(BoxFacetsNonUniform, DeadFacetsStayInTheRootBoxOnly)
@@ -136,6 +179,36 @@
     EXPECT_GT(meeting, 1000u);
 }
 
+TEST(BoxFacetsNonUniform, ListsAFacetWhereItLiesAndNotWhereItCannotReach)
+{
+    const L_LUMOMESH grid = testmesh::MakeGrid(8, 8);
+    BaseList<LM_BOX> boxes(16, 512), table(16, 512);
+    LMeshBoxFacetsNonUniform(grid, boxes, 40);
+    EXPECT_GT(boxes.count, 1u);
+    LMeshBoxFacetsIndexTable(grid, boxes, table);
+    ASSERT_EQ(table.count, grid.facets.count);
+    for (uint32_t f = 0; f < grid.facets.count; ++f) {
+        L_BOUNDS reach;
+        ComputeFacetBounds(grid, *grid.facets.Peek(f), reach);
+        float centre[3];
+        ComputeFacetCentroid(grid, f, centre);
+        const std::vector<uint32_t> listed = Ids(table.Peek(f)->facets);
+        uint32_t homes = 0;
+        for (uint32_t b = 0; b < boxes.count; ++b) {
+            const L_BOUNDS& box = boxes.Peek(b)->bounds;
+            const bool lists = std::binary_search(listed.begin(), listed.end(), b);
+            const bool home = centre[0] >= box.min[0] && centre[0] <= box.max[0] &&  // the grid is flat in z
+                              centre[1] >= box.min[1] && centre[1] <= box.max[1];
+            short meets = 0;
+            check_bb_overlapping(reach, box, &meets);
+            EXPECT_TRUE(lists || !home) << "facet " << f << " missing from box " << b;
+            EXPECT_TRUE(meets || !lists) << "facet " << f << " out of reach of box " << b;
+            if (home) ++homes;
+        }
+        EXPECT_GT(homes, 0u) << "facet " << f;
+    }
+}
+
 TEST(BoxFacetsIndexTable, ListsTheBoxesOfEachFacetInOrder)
 {
     const L_LUMOMESH strip = testmesh::MakeGrid(4, 1);  // the six boxes of the halving test above
@@ -145,8 +218,9 @@
     *table.At(2)->facets.At(0) = 7;   // a reused table keeps nothing of its past
     EXPECT_EQ(LMeshBoxFacetsIndexTable(strip, boxes, table), 0);
     ASSERT_EQ(table.count, 8u);
-    EXPECT_EQ(Ids(table.Peek(2)->facets), (std::vector<uint32_t>{0, 2, 3, 4}));
-    EXPECT_EQ(Ids(table.Peek(7)->facets), (std::vector<uint32_t>{1, 5}));
+    const Listing expected = {{0, 2},       {0, 2},       {0, 2, 3, 4}, {0, 2, 3, 4},
+                              {1, 3, 4, 5}, {1, 3, 4, 5}, {1, 5},       {1, 5}};
+    for (uint32_t f = 0; f < 8; ++f) EXPECT_EQ(Ids(table.Peek(f)->facets), expected[f]) << "facet " << f;
 }
 
 TEST(CellGrid, CellArithmetic)
@@ -168,7 +242,7 @@
     // The dead vertices at (5, 5, 5), (6, 5, 5) and (5, 6, 5) would be in cells 42, 43, 46.
     Cells cells;
     ASSERT_TRUE(LMeshBoxVertices(testmesh::MakeMeshWithDeadSlots(), 4, Bounds(0, 0, 0, 6, 6, 6), cells));
-    EXPECT_EQ(Ids(*cells.Peek(0)), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Contents(cells), (Listing{{0, 0, 1, 2, 3, 4, 5, 6, 7}}));
     EXPECT_EQ(cells.Peek(42)->count + cells.Peek(43)->count + cells.Peek(46)->count, 0u);
 
     // n = 2 over [0, 0.5]^3: vertex 1 spills into the next row; the apex, vertex 3,
@@ -176,9 +250,7 @@
     const L_LUMOMESH tetra = testmesh::MakeTetrahedron();
     const L_BOUNDSf small = Bounds(0, 0, 0, 0.5f, 0.5f, 0.5f);
     ASSERT_TRUE(LMeshBoxVertices(tetra, 2, small, cells));
-    EXPECT_EQ(Ids(*cells.Peek(0)), (std::vector<uint32_t>{0}));
-    EXPECT_EQ(Ids(*cells.Peek(2)), (std::vector<uint32_t>{1}));
-    EXPECT_EQ(Ids(*cells.Peek(4)), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(Contents(cells), (Listing{{0, 0}, {2, 1}, {4, 2}}));
     EXPECT_FALSE(LMeshBoxEdges(tetra, 2, small, cells));
     BaseList<uint32_t> edges;
     uint32_t cell = 0;
@@ -195,8 +267,7 @@
     const L_BOUNDSf unit = Bounds(0, 0, 0, 1, 1, 1);
     Cells cells;
     ASSERT_TRUE(LMeshBoxEdges(triangle, 2, unit, cells));
-    EXPECT_EQ(Ids(*cells.Peek(0)), (std::vector<uint32_t>{0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2}));
-    EXPECT_EQ(Ids(*cells.Peek(1)), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(Contents(cells), (Listing{{0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2}, {1, 0, 1}, {2, 1, 2}}));
 
     BaseList<uint32_t> edges;
     uint32_t cell = 0;
@@ -206,6 +277,73 @@
     EXPECT_FALSE(LMeshQueryEdgeBox(triangle, unit, 3, 2, cells, cell, edges));  // no vertex 3
 }
 
+TEST(CellGrid, WholeGridsOfAFlatMesh)
+{
+    // n = 3: cells are 2 wide in x and 1 in y, so vertex (i, j) lies in cell i / 2 + 3 j.
+    const L_LUMOMESH grid = testmesh::MakeGrid(4, 2);
+    const L_BOUNDSf bounds = Bounds(0, 0, 0, 4, 2, 2);
+    Cells vertexCells, edgeCells;
+    ASSERT_TRUE(LMeshBoxVertices(grid, 3, bounds, vertexCells));
+    EXPECT_EQ(Contents(vertexCells), (Listing{{0, 0, 1}, {1, 2, 3}, {2, 4},
+                                              {3, 5, 6}, {4, 7, 8}, {5, 9},
+                                              {6, 10, 11}, {7, 12, 13}, {8, 14}}));
+
+    // Every edge is listed at its ends, quarters and middle; all of them are exact in float.
+    Listing expected;
+    for (uint32_t c = 0; c < 9; ++c) expected.push_back({c});
+    for (uint32_t e = 0; e < grid.edges.count; ++e) {
+        const LM_VERTEX& a = *grid.vertices.Peek(grid.edges.Peek(e)->vertex[0]);
+        const LM_VERTEX& b = *grid.vertices.Peek(grid.edges.Peek(e)->vertex[1]);
+        for (int s = 0; s <= 4; ++s) {
+            const float x = a.position[0] + (b.position[0] - a.position[0]) * float(s) / 4;
+            const float y = a.position[1] + (b.position[1] - a.position[1]) * float(s) / 4;
+            expected[uint32_t(x) / 2 + 3 * uint32_t(y)].push_back(e);
+        }
+    }
+    ASSERT_TRUE(LMeshBoxEdges(grid, 3, bounds, edgeCells));
+    EXPECT_EQ(Contents(edgeCells), expected);
+
+    for (uint32_t v = 0; v < grid.vertices.count; ++v) {
+        BaseList<uint32_t> edges;
+        uint32_t cell = LM_NONE;
+        EXPECT_TRUE(LMeshQueryEdgeBox(grid, bounds, v, 3, edgeCells, cell, edges));
+        ASSERT_EQ(cell, v % 5 / 2 + 3 * (v / 5)) << "vertex " << v;
+        EXPECT_EQ(Ids(edges), Ids(*edgeCells.Peek(cell))) << "vertex " << v;
+    }
+}
+
+TEST(CellGrid, VertexQueryCoversACrowdedCell)
+{
+    // n = 2 over twice the cube's width: vertices 2p and 2p + 1 share cell 2p.
+    const L_LUMOMESH cube = testmesh::MakeCube();
+    const L_BOUNDSf bounds = Bounds(0, 0, 0, 2, 1, 1);
+    Cells cells;
+    ASSERT_TRUE(LMeshBoxVertices(cube, 2, bounds, cells));
+    EXPECT_EQ(Contents(cells), (Listing{{0, 0, 1}, {2, 2, 3}, {4, 4, 5}, {6, 6, 7}}));
+    for (uint32_t v = 0; v < 8; ++v) {
+        const uint32_t p = v / 2;
+        std::vector<uint32_t> nearFacets, nearEdges;
+        for (uint32_t f = 0; f < cube.facets.count; ++f) {
+            const LM_FACET& facet = *cube.facets.Peek(f);
+            if (facet.vertex[0] / 2 == p || facet.vertex[1] / 2 == p || facet.vertex[2] / 2 == p) nearFacets.push_back(f);
+        }
+        for (uint32_t e = 0; e < cube.edges.count; ++e) {
+            const LM_EDGE& edge = *cube.edges.Peek(e);
+            if (edge.vertex[0] / 2 == p || edge.vertex[1] / 2 == p) nearEdges.push_back(e);
+        }
+        BaseList<uint32_t> facets, edges, facetsAlone, edgesAlone;
+        uint32_t cell = LM_NONE;
+        EXPECT_TRUE(LMeshQueryVertexBox(cube, bounds, v, 2, cells, cell, &facets, &edges));
+        EXPECT_EQ(cell, 2 * p);
+        EXPECT_EQ(Distinct(Ids(facets)), nearFacets) << "vertex " << v;
+        EXPECT_EQ(Distinct(Ids(edges)), nearEdges) << "vertex " << v;
+        EXPECT_TRUE(LMeshQueryVertexBox(cube, bounds, v, 2, cells, cell, &facetsAlone, nullptr));
+        EXPECT_TRUE(LMeshQueryVertexBox(cube, bounds, v, 2, cells, cell, nullptr, &edgesAlone));
+        EXPECT_EQ(Distinct(Ids(facetsAlone)), nearFacets) << "vertex " << v;
+        EXPECT_EQ(Distinct(Ids(edgesAlone)), nearEdges) << "vertex " << v;
+    }
+}
+
 TEST(CellGrid, VertexQueryGathersAroundEveryListedVertex)
 {
     // n = 3 over the hexagon: the centre, vertex 0, is alone in cell 4.
@@ -213,6 +351,7 @@
     const L_BOUNDSf bounds = Bounds(-2, -1.732f, 0, 2, 1.732f, 0);
     Cells cells, none;
     ASSERT_TRUE(LMeshBoxVertices(fan, 3, bounds, cells));
+    EXPECT_EQ(Contents(cells), (Listing{{0, 5}, {1, 6}, {3, 4}, {4, 0}, {5, 1}, {6, 3}, {7, 2}}));
     BaseList<uint32_t> aroundFacets, aroundEdges, facets, edges;
     LMeshGetFacetsAndEdgesAroundVertex(fan, 0, aroundFacets, aroundEdges);
     uint32_t cell = 0;
